In the screen setups test, one bad setup can hide the others. If its X server does not start or an xrandr command fails, the later setups are not run. Setups with a wrong picture also overwrite each other's saved shot. Later setups should still run after such a failed preparation, and each wrong picture should keep its own shot.

`ASSERT_TRUE(x)` and the `ASSERT_TRUE` on the xrandr status both sit inside the loop over setups. A fatal gtest assertion returns from the whole test function, so it does not just skip to the next setup. Suppose `XvfbSession::start` returns null for a 30-bit screen, or an xrandr command exits with status 1. The test is then rightly marked as failed, but no setup after that one runs, even if it needs neither that depth nor xrandr. The second problem is the shot: `save_ppm` always writes `screen_setup.ppm` in the temp directory. If two setups show a wrong picture, both messages name that one file, and it holds only the later shot.

I turn the two preparation failures into `ADD_FAILURE` followed by moving on to the next setup. The test still fails in exactly the conditions where it fails now, so no check gets weaker. `EXPECT_TRUE` alone is not enough, because the code after it dereferences `x` and would measure a window on monitors that were never set up. The xrandr commands run in an inner loop, where `continue` would only reach the next command. A flag, `arranged`, therefore carries the failure out to the loop over setups. I also stop at the first failed command, because the layout is already wrong by then and further commands would only add noise. An xrandr that never exits gives an empty `status`, which has to count as a failure before `WIFEXITED` reads it.

For the shot I put the setup's position in the array into the file name. Using `setup.name` would be more readable, but it is free text meant for the trace and would need cleaning up before it could serve as a file name. With wrong pictures in the setups at positions 2 and 6, the present lines leave one `screen_setup.ppm` with the shot from position 6. The new lines leave `screen_setup_2.ppm` and `screen_setup_6.ppm`, and each message names its own file. Building the path once keeps the saved file and the message in agreement.

When every setup succeeds, the same commands run and no shot is written, so a passing run stays a passing run. The difference shows only on failure, and I see no sensible way to pin that down with a further test here. It can be checked by hand by making one xrandr command invalid and confirming that the later setups still run.

@@ -84,12 +84,22 @@
         const auto x = XvfbSession::start(
             setup.width, setup.height, setup.depth,
             setup.second_screen ? std::vector<std::string>{"-screen", "1", "1024x768x24"} : std::vector<std::string>{});
-        ASSERT_TRUE(x);
+        // A setup that cannot be prepared fails alone: the others still run.
+        if (!x) {
+            ADD_FAILURE() << "Xvfb could not be started";
+            continue;
+        }
+        bool arranged = true;
         for (std::vector<std::string> command : setup.xrandr) {
             command.insert(command.begin(), "xrandr");
             const std::optional<int> status = x->spawn(command).wait_exit();
-            ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << command[2];
+            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+                ADD_FAILURE() << "xrandr failed for " << command[2];
+                arranged = false;
+                break;
+            }
         }
+        if (!arranged) continue;
         ChildProcess::Options options{setup.env, {"GDK_SCALE", "SDL_VIDEODRIVER"}, true};
         if (setup.second_screen) options.set_env.emplace_back("DISPLAY", x->display_name() + ".1");
         ChildProcess probe = x->spawn({PLATFORM_PROBE_PATH, "box-at-start"}, options);
@@ -127,8 +137,10 @@
                 }
             return shot.width == probe::WIDTH && shot.height == probe::HEIGHT;
         });
-        if (!shown) shot.save_ppm(::testing::TempDir() + "screen_setup.ppm");
-        EXPECT_TRUE(shown) << wrong << " (shot in " << ::testing::TempDir() << "screen_setup.ppm)";
+        // Numbered by setup, so that a later failure keeps the earlier shot.
+        const std::string shot_path = ::testing::TempDir() + "screen_setup_" + std::to_string(&setup - setups) + ".ppm";
+        if (!shown) shot.save_ppm(shot_path);
+        EXPECT_TRUE(shown) << wrong << " (shot in " << shot_path << ")";
         if (setup.seam == 0) continue;
 
         // Dragged wholly onto the other monitor, the one that is not the
